The raster job tests hold more copies of the page's band pixels than they need. Collecting the image commands duplicates pixel data that has just been read, and the decoded stream stays in memory through all the band checks. Bands cover a full page, so this is the heaviest data these tests handle. Cut the needless copying and release the stream sooner, with every check unchanged.

`Images` asks `ReadCommands` for the page's commands and then walks the result through a `const SentCommand&`. For each `kOpImage` command, `push_back(c.image)` therefore copies a whole `SentImage`, including its `palette`, `data` and `text`. `ReadCommands` has already copied those pixels out of the page's bytes into `data`, and its vector is a temporary that is destroyed as soon as the loop ends. The second copy is made from an object that nobody reads again.

For small images this hardly matters, but a raster job sends the page as band images, so the copied data amounts to the whole page. Take a 24-bit band 4800 pixels wide and 256 rows high as an example. `RowBytes` gives 14400 for it, so its `data` holds 3,686,400 bytes. Under the present loop those bytes are allocated and copied once more for that band, and the same happens for each other band of the page. With a move, the vector's buffer changes owner and no pixel byte is copied. An 8 x 8 image at 24 bits has 192 bytes of data and takes the same route, with a negligible gain.

The move is safe because the commands belong to `Images` alone. I keep them in a named local vector, so it is plain that the loop takes from something the function owns, and I iterate by non-const reference. The opcode is tested before the image is taken, so the order and number of the returned images stay the same. Changing `ReadCommands` to return views into the page would save the remaining copy too, but then the images would depend on the stream's lifetime, and that helper lives in a shared header. Moving gets rid of the wasted copy without either consequence. `std::move` needs `<utility>`, which I include directly.

The second cost is how long the stream lives. Both raster tests store the result of `Print` in `s`, use it once to get `bands`, and then keep it until the end of the loop body. A decoded stream holds each page's `bytes`, so the page's pixels sit in memory twice during all the band checks. If `Print` is passed straight to `Images`, the stream is a temporary that lives until the end of that statement, which covers the whole read. The returned images own their data, so nothing in `bands` refers to the released stream. `report` is filled by `Print` before a later statement compares `report.bands` with `bands.size()`.

No new case is needed, because the existing checks already pin the behaviour down. The band count is compared with `report.bands` in both tests, and the checks of band positions and pixels that follow would probably fail at once if an image arrived empty or out of order. The failure for a stream without exactly one page is still raised inside `Images`, ahead of the loop I am changing.

@@ -4,6 +4,7 @@
 // the built-in test page printed with nothing refused either way.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/context.h"
@@ -70,8 +71,10 @@
       ADD_FAILURE() << s.pages.size() << " pages";
       return images;
     }
-    for (const SentCommand& c : ReadCommands(s.pages[0]))
-      if (c.opcode == kOpImage) images.push_back(c.image);
+    // Moved, not copied: the bands of a raster job hold a whole page of pixels.
+    std::vector<SentCommand> commands = ReadCommands(s.pages[0]);
+    for (SentCommand& c : commands)
+      if (c.opcode == kOpImage) images.push_back(std::move(c.image));
     return images;
   }
   static VxImage Png() {
@@ -183,8 +186,9 @@
                              " " + Pt(100) + "\nimage " + Pt(1200) + " " + Pt(600) + " " + Pt(8) + " " + Pt(8) +
                              " \"" + kImageFile + "\"\n";
     VxPrintReport report{};
-    const decode::Stream s = Print(text, &report);
-    const std::vector<SentImage> bands = Images(s);
+    // The bands own their pixels; the stream, which holds them again, goes at
+    // once.
+    const std::vector<SentImage> bands = Images(Print(text, &report));
     ASSERT_EQ(bands.size(), report.bands);
     LONG y = 0;
     for (const SentImage& b : bands) {
@@ -241,8 +245,8 @@
     const std::string text = "page\nbrush solid FF0000\npen none\nrect " + Pt(100) + " " + Pt(lastTop - 40) + " " +
                              Pt(300) + " " + Pt(length - lastTop + 80) + "\n";
     VxPrintReport report{};
-    const decode::Stream s = Print(text, &report);
-    const std::vector<SentImage> bands = Images(s);
+    // As above, the stream is not kept beside the bands.
+    const std::vector<SentImage> bands = Images(Print(text, &report));
     ASSERT_GE(bands.size(), 2u);
     ASSERT_EQ(bands.size(), report.bands);
     const SentImage& before = bands[bands.size() - 2];
